Leaving `Reflect` out of a new node action, or never overriding `OnComplete`, still gives a clean build today. The registry accepts the type as one without fields, or as an abstract one, and the mistake surfaces only when content tries to use the action. We want such an action to stop the build at its registration line, with a message that says what is missing. `NodeCompleteAction` and `CustomActionEvent` should likewise not build without their field lists. `BackSceneAction`, which truly has no fields, must stay registrable. Content names, parents and registration order must not change.

Every action here is registered with a direct call to `ContentTypes::RegisterComponent`, which passes the action type, the shared `Base` and the content name. The call says nothing about whether the action is supposed to have fields. `BackSceneAction` has none, and only a comment above its line records that. To the compiler its line has the same shape as that of `ActivationAction`, so an intended absence of fields and a forgotten `Reflect` cannot be told apart.

The cause lies in how the registry treats a missing `Reflect`. It tests with a requires expression whether `T::Reflect` can be called with a `TypeInfo<T>&`, and otherwise registers the type without fields of its own; an abstract type is registered too, but without the function that adds it to an object. Both are reasonable for a general registry, since plain bases and types without fields exist. For a node action they are nearly always mistakes, and this function is the place that knows it is dealing with node actions.

Take a hypothetical `FadeAction` that derives from `NodeCompleteAction`, has a `duration` member and lacks a `Reflect`. Today `ContentTypes::RegisterComponent<FadeAction, Base>("FadeAction")` compiles, and the registry knows the name but not `duration`. Content that sets `duration` then probably fails when it is loaded, far from the cause. With the new helper, `RegisterAction<FadeAction>("FadeAction")` compares a false `ListsFields<FadeAction>` with the default `kHasFields` of true, and the static assertion stops the build with a message about `Reflect`.

For `BackSceneAction` the line becomes `RegisterAction<BackSceneAction, false>("BackSceneAction")`. `ListsFields<BackSceneAction>` is false and so is `kHasFields`, so the assertion holds, and the helper makes the same `RegisterComponent` call as before, with the same parent and name. Comparing for equality also covers the opposite slip. If `BackSceneAction` gains a `Reflect` one day, its `false` becomes wrong and the build stops until the line is brought up to date.

Inheritance is the case that needs care. `NodeCompleteAction` has a public static `Reflect`, so a plain test for a member of that name would succeed for every action, including one that forgot its own. The concept therefore asks whether `T::Reflect` accepts a `TypeInfo<T>&`. The inherited function takes the `TypeInfo` of the parent, which is an unrelated type, so it does not match. This is also the question the registry asks, so the check and the registration cannot disagree about whether a type lists fields.

I could put the assertions into `RegisterComponent` itself, but that would be too strict there. `NodeCompleteAction` is abstract and has to be registered as the parent, and other components may rightly have no fields. A run-time check of the descriptors after registration is possible too, but it would report at start what the compiler can already decide. A small template in an unnamed namespace keeps the rule next to the lines it governs and adds nothing to the header.

The base and the event record do not go through the helper, because the base is abstract and the record is not a component. Losing their `Reflect` would still do harm: without the base's, `StartDelay` would disappear from all twelve actions, and without the record's, the `action` field of `CustomAction` would carry no fields. One `static_assert` with `ListsFields` in front of each registration is enough for these two.

The helper names `NodeCompleteAction` and uses `std::string_view` and `std::is_abstract_v`, so I include their headers directly instead of relying on the action headers to bring them in. The local alias `Base` remains for the base's own registration. The comment at the top, which tells people how to add an action, has to mention the new conditions, because that is where someone looks when a new line does not compile. The assertions do not check that a `Reflect` lists every member, so that remains a matter for review.

At run time nothing should differ, and that is what an ordinary test should pin down: after `RegisterNodeActionTypes()`, each of the twelve names is found, has `NodeCompleteAction` as its base and is not abstract, and a second call does no harm. `BackSceneAction` should have an empty list of fields of its own. The new refusals are compile errors, so testing them takes a build that is expected to fail, once for an action without `Reflect` and once for an action without `OnComplete`. The existing twelve lines already exercise the accepting side in every build.

@@ -2,10 +2,15 @@
  * Tells the content registry which names stand for the node actions and for the types of their
  * fields. Field types are registered first, then the common base, then the actions that build on
  * it. A new action needs its include and its own line here before content can name it through this
- * function.
+ * function. That line does not compile while the action is abstract. Nor does it compile when the
+ * action has no Reflect of its own, unless the line says that the action has no fields.
  */
 #include "nodes/actions/NodeActionTypes.h"
 
+#include <string_view>
+#include <type_traits>
+
+#include "nodes/NodeCompleteAction.h"
 #include "nodes/actions/ActivationAction.h"
 #include "nodes/actions/BackSceneAction.h"
 #include "nodes/actions/ChangeLocalPositionAction.h"
@@ -26,6 +31,25 @@
 #include "ui/PanelTypes.h"
 
 namespace tx {
+
+namespace {
+
+// Whether T declares a Reflect of its own. An inherited one does not count: it takes the TypeInfo
+// of the parent.
+template <class T>
+concept ListsFields = requires(TypeInfo<T>& t) { T::Reflect(t); };
+
+// The registry takes an abstract component, and one without a Reflect, without complaint. For an
+// action both are mistakes, so they stop the build here. An action that really adds no fields says
+// so with kHasFields = false.
+template <class T, bool kHasFields = true>
+void RegisterAction(std::string_view name) {
+    static_assert(!std::is_abstract_v<T>, "a node action overrides OnComplete");
+    static_assert(ListsFields<T> == kHasFields, "a node action declares its own Reflect exactly when it has fields");
+    ContentTypes::RegisterComponent<T, NodeCompleteAction>(name);
+}
+
+}  // namespace
 
 // The strings are the names that content uses. Renaming a C++ class leaves content working as long
 // as its string stays the same, while changing a string breaks content that names it.
@@ -54,25 +78,27 @@
                                                                 {"Restart", Type::Restart},
                                                                 {"Kill", Type::Kill}});
     // A record and not a component: it is held by value as the action field of CustomAction.
+    static_assert(ListsFields<CustomActionEvent>, "CustomActionEvent declares its fields in Reflect");
     ContentTypes::RegisterRecord<CustomActionEvent>("CustomActionEvent");
 
     using Base = NodeCompleteAction;
     // The base goes first because the twelve lines below name it as their parent. Their own
     // Reflect functions do not list StartDelay, which belongs to what they share.
+    static_assert(ListsFields<Base>, "NodeCompleteAction declares StartDelay in Reflect");
     ContentTypes::RegisterComponent<Base>("NodeCompleteAction");
-    ContentTypes::RegisterComponent<ActivationAction, Base>("ActivationAction");
+    RegisterAction<ActivationAction>("ActivationAction");
     // Adds no fields and declares no Reflect of its own.
-    ContentTypes::RegisterComponent<BackSceneAction, Base>("BackSceneAction");
-    ContentTypes::RegisterComponent<ChangeLocalPositionAction, Base>("ChangeLocalPositionAction");
-    ContentTypes::RegisterComponent<ChangeScaleAction, Base>("ChangeScaleAction");
-    ContentTypes::RegisterComponent<CustomAction, Base>("CustomAction");
-    ContentTypes::RegisterComponent<EnterSceneAction, Base>("EnterSceneAction");
-    ContentTypes::RegisterComponent<MoveOutScreenAction, Base>("MoveOutScreenAction");
-    ContentTypes::RegisterComponent<OpenUrlAction, Base>("OpenUrlAction");
-    ContentTypes::RegisterComponent<PlayEffectSoundAction, Base>("PlayEffectSoundAction");
-    ContentTypes::RegisterComponent<PlayTimelineAction, Base>("PlayTimelineAction");
-    ContentTypes::RegisterComponent<PlayTweenAnimationAction, Base>("PlayTweenAnimationAction");
-    ContentTypes::RegisterComponent<SendPanelMessageAction, Base>("SendPanelMessageAction");
+    RegisterAction<BackSceneAction, false>("BackSceneAction");
+    RegisterAction<ChangeLocalPositionAction>("ChangeLocalPositionAction");
+    RegisterAction<ChangeScaleAction>("ChangeScaleAction");
+    RegisterAction<CustomAction>("CustomAction");
+    RegisterAction<EnterSceneAction>("EnterSceneAction");
+    RegisterAction<MoveOutScreenAction>("MoveOutScreenAction");
+    RegisterAction<OpenUrlAction>("OpenUrlAction");
+    RegisterAction<PlayEffectSoundAction>("PlayEffectSoundAction");
+    RegisterAction<PlayTimelineAction>("PlayTimelineAction");
+    RegisterAction<PlayTweenAnimationAction>("PlayTweenAnimationAction");
+    RegisterAction<SendPanelMessageAction>("SendPanelMessageAction");
 }
 
 }  // namespace tx
